The tests for the translation header leave several of its documented promises unchecked. The code that names each language is never compared with "es" and "en". The singular and plural texts for a count, and the cleaning of text from documents before it is shown, have no cases. Placeholder filling is not tried with nine arguments or with a repeated placeholder. Please cover these, including counts with and without a translator, line breaks kept and replaced, and bytes that are not UTF-8. A regression there would show users wrong wording or let control characters reach the terminal.

The header promises more than these tests hold it to. LanguageNamed is checked for "en", "es", "EN" and the empty word, but the opposite direction, LanguageCode, is not. Counted and ShownText are declared in the same header with precise comments, yet neither has a case. All of this can be closed in the tests alone, because the header states the expected results and I only need to write them down.

For LanguageCode, two comparisons beside the LanguageNamed checks are enough. The header says the codes are the words that --lang takes and the names of the translation files, so a changed code would probably break the lookup of a translation while the program still compiles. I compare with EXPECT_STREQ because the function returns const char*, and comparing pointers would prove nothing about the text. Together with the neighbouring checks, this pins both directions for Spanish and English.

Fill belongs in its existing table. The rows near the end cover an argument that itself contains %2, and a lone % or a %3 without an argument. The header speaks of %1 to %9, so one new row uses all nine in reverse order: the arguments "a" to "i" must give "ihgfedcba". The other new row repeats a placeholder: "%1, %2 y otra vez %1" with "a" and "b" must give "a, b y otra vez a". An implementation that stops after the first %1 would leave the second one in the text, and this row would catch it. I leave out %10, because the header does not say how it should be read.

Counted needs its own test, since both the choice of text and the order of steps matter. The counts 0, 1 and 2 follow the header's own example of "banda" and "bandas". Zero is the case worth having, because code that tests for a count below two would wrongly give "0 banda". Without a translator, the three counts must give "0 bandas", "1 banda" and "2 bandas".

The same rows then run with a translator that knows just the two marked texts, "%1 banda" and "%1 bandas", and returns any other source unchanged. That choice is deliberate. A translator that merely prefixes the context would give the same result whether the number went in before or after translation. With mine, filling too early would hand it "1 banda", which it does not know, so the result would stay Spanish instead of becoming "1 band". Each pass of the loop ends with InstallTranslator(nullptr), so no translator leaks into the next row or a later test. EXPECT_EQ does not abort the test, so that reset also runs after a mismatch.

ShownText has the most edges, so it gets a table with the text, the keepLineBreaks flag and the expected result. The input "a\r\nz" appears twice: with the flag off, the carriage return and the line feed each become U+FFFD, and with the flag on, the text stays as it is. The escape sequence row sets the flag to true on purpose, because keeping line breaks must not also keep ESC or the bell. A tab stays even with the flag off.

The remaining rows sit on the boundaries. NUL needs an explicit length of 3 in its string_view, otherwise the text would end before it. DEL, U+0080 and U+009F are replaced, while the no-break space U+00A0, the first code point after C1, is kept. U+FFFE and U+FFFF are replaced too. Finally, "caf\xE9" ends in a byte that is not valid UTF-8 there, and the header says that such bytes stay.

I write the control characters as byte escapes, so the test source itself holds no invisible characters, and I use \uFFFD in the expected text because it is easy to recognise. A failing ShownText row prints its input through testing::PrintToString. The new tables use std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on the translation header to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/translation.h"
 
@@ -49,6 +51,8 @@
     EXPECT_EQ(LanguageNamed("es"), Language::Spanish);
     EXPECT_EQ(LanguageNamed("EN"), std::nullopt);
     EXPECT_EQ(LanguageNamed(""), std::nullopt);
+    EXPECT_STREQ(LanguageCode(Language::English), "en");
+    EXPECT_STREQ(LanguageCode(Language::Spanish), "es");
 }
 
 TEST(Translation, PlaceholdersAreFilledAfterTheTextIsTranslated) {
@@ -63,6 +67,9 @@
         // A filled argument is not read again for placeholders.
         {"%1 y %2", {"%2", "b"}, "%2 y b"},
         {"al 5 % de %1; %3 sin argumento; %", {"x"}, "al 5 % de x; %3 sin argumento; %"},
+        // A placeholder may come twice, and there are nine of them.
+        {"%1, %2 y otra vez %1", {"a", "b"}, "a, b y otra vez a"},
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Fill(row.pattern, row.arguments), row.expected) << row.pattern;
@@ -76,4 +83,52 @@
     InstallTranslator(nullptr);
 }
 
+TEST(Translation, ACountTakesTheTextForOneOrForMany) {
+    struct Row {
+        std::size_t count;
+        const char* spanish;
+        const char* english;
+    } rows[] = {
+        {0, "0 bandas", "0 bands"},
+        {1, "1 banda", "1 band"},
+        {2, "2 bandas", "2 bands"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Counted(row.count, "Prueba", "%1 banda", "%1 bandas"), row.spanish);
+        // The marked text is what gets translated, before the count goes in.
+        InstallTranslator([](const char*, const char* source) {
+            const std::string_view text = source;
+            return std::string(text == "%1 banda" ? "%1 band"
+                                                  : text == "%1 bandas" ? "%1 bands" : source);
+        });
+        EXPECT_EQ(Counted(row.count, "Prueba", "%1 banda", "%1 bandas"), row.english);
+        InstallTranslator(nullptr);
+    }
+}
+
+TEST(ShownText, ControlCharactersAreReplacedAndTheRestStays) {
+    struct Row {
+        std::string_view text;
+        bool keepLineBreaks;
+        std::string_view expected;
+    } rows[] = {
+        {"señal\t1", false, "señal\t1"},
+        {"a\r\nz", false, "a\uFFFD\uFFFDz"},
+        {"a\r\nz", true, "a\r\nz"},
+        // Keeping line breaks keeps no other control character.
+        {"\x1b[31mrojo\x07", true, "\uFFFD[31mrojo\uFFFD"},
+        {std::string_view("a\0z", 3), false, "a\uFFFDz"},
+        // DEL and both ends of C1, but not the no-break space after it.
+        {"\x7f \xC2\x80 \xC2\x9F \xC2\xA0", false, "\uFFFD \uFFFD \uFFFD \xC2\xA0"},
+        // U+FFFE and U+FFFF.
+        {"\xEF\xBF\xBE \xEF\xBF\xBF", false, "\uFFFD \uFFFD"},
+        // Not UTF-8.
+        {"caf\xE9", false, "caf\xE9"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ShownText(row.text, row.keepLineBreaks), row.expected)
+            << testing::PrintToString(row.text);
+    }
+}
+
 }  // namespace
